Shading a point list against a flat spline volume gets expensive as the outline and the mesh grow. VxFlatSplineVolumeShade treats every point on its own and walks the outline again for each one, although neighbouring vertices usually lie beyond the same edge or nearest to the same few edges.

Make shading take advantage of that, so that groups of points lying together outside the outline, or close to a small part of it, cost far less than a separate walk per point. For finite points the colours must stay exactly as they are today, and points with non-finite coordinates must also keep their present answers.

VxFlatSplineVolumeShade currently copies one point, carries it through the matrix if there is one, calls VxFlatSplineVolumeIntensity and turns the result into a grey. The intensity function walks the edges from index 0, keeps the smallest Side value and stops at the first negative one. A point inside the outline therefore always costs edgeCount evaluations. A point outside costs as many as it takes to reach the first edge that excludes it, and that depends on where the point lies and on where the outline happens to start.

Nothing learned from one point helps the next. Shadow volumes hand whole vertex lists to this function, and consecutive vertices of a mesh are probably close together in space. If one vertex is far beyond a given edge, the following ones tend to be beyond the same edge, and if one is nearest to a given edge, its neighbours are nearest to that edge or one beside it. That coherence is what I want to use.

I take the points in runs of 32. Each run is loaded into two small arrays on the stack, one for x and one for z, because Side never reads y. While loading, I also build the box around the run in the x-z plane. The transform stays the same VxTransformPointInPlace call per point, so the world positions are the ones used today.

For each edge, the box gives an upper and a lower limit on the Side value of every point in the run. The greatest value is at the corner furthest along the normal and the least is at the opposite corner, so the signs of the two normal components pick the corners. That is why Side should take x and z separately: such a corner is no point of the list. The other users of Side, in the outline construction, in VxFlatSplineVolumeContains and in the intensity walk, simply pass their two coordinates.

The limits allow two decisions. If the greatest Side for some edge is negative, every point of the run is outside and all its colours are vxVOLUME_GREY_NEUTRAL. That is what VxVolumeGrey gives for 1.0, since 127 is 0x7F in each of the three channels. Otherwise I take the smallest of the greatest values as a bound. No point of the run can be further than that from its nearest edge, so an edge whose least Side exceeds the bound can be dropped for the whole run.

Dropping edges this way cannot change an answer. An edge that excludes a point has a least Side below zero, while the bound is at least zero once the outside test has passed, so that edge stays. The nearest edge of an inside point has a least Side no greater than the bound, so it stays too. The kept edges remain in outline order and the comparison is still a strict less-than, so when two edges tie, the first still wins and supplies the same centre distance.

Rounding deserves a check, because the colours have to match exactly. Side consists of subtractions, multiplications by a fixed normal component and one addition, and each of these is monotone in the coordinate even after rounding. The limits are computed by the same inline function as the points, so no tolerance is needed. This assumes the compiler evaluates that one expression the same way in both uses, which I expect but would still confirm on a target that fuses multiply and add.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0) in x-z, in that order, with the default intensities 0.5 and 1.0. Thirty-two points with x from 20 to 24 and z from 2 to 6 lie outside it. Today each point evaluates edges 0 and 1, which are positive, and then edge 2, which is negative, so the run costs 96 evaluations. With the box, edge 2 has a greatest Side of 10 - 20 = -10, and the run is settled after 4 evaluations with 32 colours of 0x7F7F7F.

Now take 32 points with x from 1 to 2 and z from 4 to 6. The greatest Side values for the four edges are 2, 6, 9 and 6, so the bound is 2. The least values are 1, 4, 8 and 4, so only edge 0 remains. A point at (1, 5) has a Side of 1 and a centre distance of 5, which gives 1.0 - 0.5 * 1 / 5 = 0.9 and a channel value of 114 both before and after. The run costs 41 evaluations instead of 128.

Since successive runs often fall beyond the same edge, I remember which edge last excluded a whole run and try it first on the next one. This memory is a local variable of a single shading call, so it adds no state to the volume and nothing to keep in step when an outline is rebuilt. A wrong guess costs one evaluation.

Non-finite coordinates need care, because a box containing them proves nothing. A NaN is ignored by fmin and fmax, and an infinity multiplied by a zero normal component becomes NaN. Such a run goes through the full walk for each of its points, with the same comparisons as today, so its answers stay as they are. Runs of fewer than 4 points also take the full walk, because the box would cost about as much as it saves.

The kept edges go into a fixed array of 16 indices. If a run is near more edges than that, as a large triangle fan over a finely divided outline may be, it falls back to the whole outline. An allocation would remove that limit, but it would add a failure path to a function that today fails only on missing arguments. A volume without edges answers 1.0 for every point, so its colours can be filled in directly without reading the points at all.

I considered rejecting single points against the volume's own bounds instead. That is simpler, but it does nothing for points within the box and is not exact at its border, where rounding can leave a point just outside with a Side of zero. It would then change from the max intensity to 1.0. Transforming the edges into the space of the points has the same drawback of altering rounding, and a matrix with scale would also distort the distances.

VxFlatSplineVolumeIntensity keeps its signature and results. I split it into the search for the nearest edge and the ramp from Side to intensity, so that single points and runs share both parts and cannot drift apart. A test should compare the list with VxVolumeGrey of the single-point intensity for lists of 1, 3, 4, 32, 33 and some hundreds of points. It should cover runs that straddle an edge, points exactly on the outline, ties at the centre of the square, a NaN within an otherwise ordinary run, a stride above 12, a matrix, and an outline with more than 16 edges close to the run.

@@ -19,6 +19,14 @@
 } g;
 
 constexpr uint32_t kPerBlock = 10;
+
+// A list of points is shaded in runs of this many: neighbours in a mesh's list are mostly
+// neighbours in space too, so that one look at the outline serves the whole run.
+constexpr uint32_t kShadeRun = 32;
+// Runs of fewer points than this are not worth that look.
+constexpr uint32_t kShadeRunWorth = 4;
+// The edges a run keeps for its points; a run near more of them walks the whole outline.
+constexpr uint32_t kShadeEdges = 16;
 
 // "Key ... = value" anywhere in the lines, the key ignoring case: the float after the first
 // "=" that follows it; the default when there is none, it does not parse or is not finite.
@@ -99,10 +107,45 @@
   v->edgeCount = 0;
 }
 
-// The side of the edge a point lies on, in units of distance: positive inside.
-inline float Side(const VxFlatSplineVolume* v, uint32_t i, const VxVector* q) {
-  return (q->x - v->edgePoints[i].x) * v->normals[i].x +
-         (q->z - v->edgePoints[i].z) * v->normals[i].z;
+// The side of the edge the point (x, z) lies on, in units of distance: positive inside.
+inline float Side(const VxFlatSplineVolume* v, uint32_t i, float x, float z) {
+  return (x - v->edgePoints[i].x) * v->normals[i].x + (z - v->edgePoints[i].z) * v->normals[i].z;
+}
+
+// The edge a point is nearest to and the point's side of it. The side of a point outside is
+// negative, that of a point that is not a number may be none.
+struct Nearest {
+  int32_t edge = -1;
+  float side = 0.0f;
+};
+
+// Takes one more edge into account; false when the point is outside it, which settles the
+// answer whatever the other edges say.
+inline bool Visit(const VxFlatSplineVolume* v, uint32_t i, float x, float z, Nearest* nearest) {
+  float s = Side(v, i, x, z);
+  if (nearest->edge < 0 || s < nearest->side) {
+    nearest->side = s;
+    nearest->edge = int32_t(i);
+  }
+  return !(s < 0.0f);
+}
+
+Nearest NearestOfAll(const VxFlatSplineVolume* v, float x, float z) {
+  Nearest nearest;
+  for (uint32_t i = 0; i < v->edgeCount; ++i)
+    if (!Visit(v, i, x, z, &nearest)) break;
+  return nearest;
+}
+
+// The intensity at a point's side of its nearest edge.
+float Ramp(const VxFlatSplineVolume* v, const Nearest& nearest) {
+  const float s = nearest.side;
+  if (!(s >= 0.0f)) return 1.0f;  // outside, or a point that is not a number
+  float d = v->centreDistances[nearest.edge];
+  if (s > d) return v->minIntensity;
+  // A centre on the edge line leaves no ramp: the outline itself keeps the max.
+  if (!(d > 0.0f)) return v->maxIntensity;
+  return v->maxIntensity - (v->maxIntensity - v->minIntensity) * s / d;
 }
 
 bool BuildOutline(VxFlatSplineVolume* v, VxClump* clump) {
@@ -172,7 +215,8 @@
     for (uint32_t i = 0; i < kept; ++i) v->normals[i] = {-v->normals[i].x, 0.0f, -v->normals[i].z};
   }
   v->edgeCount = kept;
-  for (uint32_t i = 0; i < kept; ++i) v->centreDistances[i] = Side(v, i, &b.centre);
+  for (uint32_t i = 0; i < kept; ++i)
+    v->centreDistances[i] = Side(v, i, b.centre.x, b.centre.z);
   return true;
 }
 
@@ -190,6 +234,116 @@
 
 void Destroy(VxFlatSplineVolume* v) { FreeOutline(v); }
 
+// Points of a list carried into world space, with the box around them in the x-z plane.
+struct ShadeRun {
+  uint32_t count;
+  float x[kShadeRun];
+  float z[kShadeRun];
+  float loX, hiX, loZ, hiZ;
+  bool finite;  // false: some coordinate is not a finite number and the box says nothing
+};
+
+void LoadRun(ShadeRun* run, const uint8_t* at, uint32_t count, uint32_t stride,
+             const VxMatrix* matrix) {
+  run->count = count;
+  run->finite = true;
+  for (uint32_t i = 0; i < count; ++i, at += stride) {
+    VxVector q;
+    std::memcpy(&q, at, sizeof q);
+    if (matrix) VxTransformPointInPlace(&q, matrix);
+    run->x[i] = q.x;
+    run->z[i] = q.z;
+    if (!std::isfinite(q.x) || !std::isfinite(q.z)) run->finite = false;
+    if (i == 0) {
+      run->loX = run->hiX = q.x;
+      run->loZ = run->hiZ = q.z;
+      continue;
+    }
+    run->loX = std::fmin(run->loX, q.x);
+    run->hiX = std::fmax(run->hiX, q.x);
+    run->loZ = std::fmin(run->loZ, q.z);
+    run->hiZ = std::fmax(run->hiZ, q.z);
+  }
+}
+
+// The greatest and the least side of an edge within the run's box. Every step of Side is
+// monotone in x and in z, rounding included, so these hold for the run's points exactly.
+inline float GreatestSide(const VxFlatSplineVolume* v, uint32_t i, const ShadeRun& run) {
+  const VxVector& n = v->normals[i];
+  return Side(v, i, n.x > 0.0f ? run.hiX : run.loX, n.z > 0.0f ? run.hiZ : run.loZ);
+}
+
+inline float LeastSide(const VxFlatSplineVolume* v, uint32_t i, const ShadeRun& run) {
+  const VxVector& n = v->normals[i];
+  return Side(v, i, n.x > 0.0f ? run.loX : run.hiX, n.z > 0.0f ? run.loZ : run.hiZ);
+}
+
+// The edges that can matter to the points of a run, in the order of the outline.
+struct EdgeList {
+  uint32_t count;
+  uint32_t items[kShadeEdges];
+};
+
+enum class Reach {
+  kOutside,  // every point of the run is outside
+  kListed,   // the listed edges decide
+  kWhole,    // the whole outline has to be walked
+};
+
+// Finds what a run's points need of the outline. The hint is the edge that last had a whole
+// run outside: the next run is often outside it too.
+Reach SelectEdges(const VxFlatSplineVolume* v, const ShadeRun& run, uint32_t* hint,
+                  EdgeList* edges) {
+  edges->count = 0;
+  if (!run.finite || run.count < kShadeRunWorth) return Reach::kWhole;
+  float bound = GreatestSide(v, *hint, run);
+  if (bound < 0.0f) return Reach::kOutside;
+  for (uint32_t i = 0; i < v->edgeCount; ++i) {
+    float s = GreatestSide(v, i, run);
+    if (s < 0.0f) {
+      *hint = i;
+      return Reach::kOutside;
+    }
+    bound = std::fmin(bound, s);
+  }
+  // No point is further than the bound from its nearest edge: an edge that is further from
+  // all of them is neither the nearest of one nor has one outside.
+  for (uint32_t i = 0; i < v->edgeCount; ++i) {
+    if (LeastSide(v, i, run) > bound) continue;
+    if (edges->count == kShadeEdges) return Reach::kWhole;
+    edges->items[edges->count++] = i;
+  }
+  return Reach::kListed;
+}
+
+Nearest NearestOfList(const VxFlatSplineVolume* v, const EdgeList& edges, float x, float z) {
+  Nearest nearest;
+  for (uint32_t i = 0; i < edges.count; ++i)
+    if (!Visit(v, edges.items[i], x, z, &nearest)) break;
+  return nearest;
+}
+
+void FillNeutral(uint32_t* colours, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) colours[i] = vxVOLUME_GREY_NEUTRAL;
+}
+
+// The colours of one run; the volume has edges.
+void ColourRun(const VxFlatSplineVolume* v, const ShadeRun& run, uint32_t* hint,
+               uint32_t* colours) {
+  EdgeList edges;
+  const Reach reach = SelectEdges(v, run, hint, &edges);
+  if (reach == Reach::kOutside) {
+    FillNeutral(colours, run.count);
+    return;
+  }
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const Nearest nearest = reach == Reach::kListed
+                                ? NearestOfList(v, edges, run.x[i], run.z[i])
+                                : NearestOfAll(v, run.x[i], run.z[i]);
+    colours[i] = VxVolumeGrey(Ramp(v, nearest));
+  }
+}
+
 }  // namespace
 
 // ---- base volume ---------------------------------------------------------------------------
@@ -253,7 +407,7 @@
   const float r2 = r * r;
   bool crossed = false;
   for (uint32_t i = 0; i < v->edgeCount; ++i) {
-    float s = Side(v, i, c);
+    float s = Side(v, i, c->x, c->z);
     if (s <= 0.0f) {
       if (s + r2 < 0.0f) return vxVOLUME_OUTSIDE;
       crossed = true;
@@ -266,22 +420,7 @@
 
 float VxFlatSplineVolumeIntensity(const VxFlatSplineVolume* v, const VxVector* q) {
   if (!v || !q || !v->edgeCount) return 1.0f;
-  float best = 0.0f;
-  int32_t edge = -1;
-  for (uint32_t i = 0; i < v->edgeCount; ++i) {
-    float s = Side(v, i, q);
-    if (edge < 0 || s < best) {
-      best = s;
-      edge = int32_t(i);
-    }
-    if (s < 0.0f) break;
-  }
-  if (!(best >= 0.0f)) return 1.0f;  // outside, or a point that is not a number
-  float d = v->centreDistances[edge];
-  if (best > d) return v->minIntensity;
-  // A centre on the edge line leaves no ramp: the outline itself keeps the max.
-  if (!(d > 0.0f)) return v->maxIntensity;
-  return v->maxIntensity - (v->maxIntensity - v->minIntensity) * best / d;
+  return Ramp(v, NearestOfAll(v, q->x, q->z));
 }
 
 uint32_t VxVolumeGrey(float intensity) {
@@ -293,12 +432,20 @@
 
 int VxFlatSplineVolumeShade(const VxFlatSplineVolume* v, const VxVolumeShadeRequest* request) {
   if (!v || !request || !request->colours || (request->count && !request->points)) return 0;
+  if (!v->edgeCount) {
+    FillNeutral(request->colours, request->count);
+    return 1;
+  }
+  // Each colour is the grey of VxFlatSplineVolumeIntensity at its point; the runs only spare
+  // the edges that cannot change it.
   const auto* at = reinterpret_cast<const uint8_t*>(request->points);
-  for (uint32_t i = 0; i < request->count; ++i, at += request->stride) {
-    VxVector q;
-    std::memcpy(&q, at, sizeof q);
-    if (request->matrix) VxTransformPointInPlace(&q, request->matrix);
-    request->colours[i] = VxVolumeGrey(VxFlatSplineVolumeIntensity(v, &q));
+  ShadeRun run;
+  uint32_t hint = 0;
+  for (uint32_t done = 0; done < request->count; done += run.count) {
+    const uint32_t left = request->count - done;
+    LoadRun(&run, at, left < kShadeRun ? left : kShadeRun, request->stride, request->matrix);
+    ColourRun(v, run, &hint, request->colours + done);
+    at += size_t(run.count) * request->stride;
   }
   return 1;
 }
